The sub-pixel refinement in `FrameDetector` has no limit on how far it may travel from the maximum it started at. A weak particle beside a bright one can be drawn onto its neighbour and reported there, with the neighbour's mass, and near a border the estimate can even leave the frame. When there is no positive light to centre on, the refinement simply stops wherever it happens to be. In these cases, please report the particle at its own maximum in the smoothed image, to a fraction of a pixel. Refinements that stay near their maximum must give the same positions as today.

`refine` starts at the centre of the peak's pixel and repeatedly moves the estimate towards the weighted centroid of the remainder. Each move is clamped to 1 pixel along x and along y, and the loop ends when both moves fall below `kSettled`. Nothing compares the running estimate with the place it started from. Since `kMostSteps` is 30, the estimate may in principle travel 30 pixels along each axis and still be returned as the position of that peak.

The cause is that the centroid only knows the light under its window, not which spot that light belongs to. If a faint maximum sits in the skirt of a much brighter spot, the bright side dominates `sx / sum`. The estimate then walks over, and once it is there it settles perfectly well. The convergence test cannot tell this from a good result, because it measures only the size of the last move.

The damage goes beyond the position. `disc_mass` is evaluated at the final `p.x` and `p.y`, so a detection that has wandered also reports the neighbour's mass. The output then holds two particles at nearly the same place with nearly the same mass, while the faint one is missing. A linking step that follows particles from frame to frame would probably suffer more from that than from a slightly less precise position.

There are two smaller versions of the same weakness. If `sum` is not positive, the loop breaks and keeps the current estimate, which on the first pass is just the pixel centre. Near a border, negative remainder values can give `sx` a sign that pushes the estimate outwards: from `p.x` = 0.5, a move of -1 gives -0.5, which lies outside the frame. In all three cases the refinement has lost its spot, so I want to treat them alike.

When that happens, the best remaining evidence is the smoothed image, because the peak was chosen there as a local maximum. I therefore use a `lost` flag in the loop and, after it, replace the position by the sub-pixel maximum of `smoothed_` around the peak. Dropping the particle instead would be wrong: the maximum passed the threshold, and only the centring failed. Holding the estimate at the limit would also be poor, since it would report a point on a circle around the peak that depends on the limit and not on the image.

The limit follows from the settings. Beyond half the diameter, the disc used for the mass no longer contains the maximum. The settings also promise that of two maxima closer than `separation` only the brighter is kept, so the remaining maxima are at least that far apart. I take half of the smaller of `diameter` and `separation`. As long as this is at least 1.5, two refinements can at most touch at the midpoint between their maxima, and cannot both settle on the same spot.

For small settings, half a diameter would be too strict, because a normal refinement must be free to correct the pixel centre and some noise. `kLeastDrift` therefore keeps the limit at 1.5 pixels or more. The value has a concrete reason: the largest possible first step is 1 pixel along both axes, which is about 1.41 pixels in distance, so a single step can never count as lost by distance alone. The price is that, with a separation below 3 pixels, the limits of two maxima can overlap, and I accept that in exchange for not rejecting sound refinements.

I measure the distance from the pixel centre, not from the interpolated maximum. The separation is defined between maxima, and the loop already starts at the pixel centre, so the same point serves both purposes. It also means that the starting point does not change. As long as the estimate is never lost, the moves and the stopping rule are the ones used today, and so is the resulting position.

For the fallback I fit each axis through the maximum and its two neighbours. A Gaussian spot smoothed by a Gaussian is again close to a Gaussian, whose logarithm is a parabola, so the vertex through the three logarithms is the natural estimate. After background subtraction a neighbour may be zero or negative, and then the parabola goes through the plain values. Because the middle value is at least as large as both neighbours, the vertex lies within half a pixel either way. If all three values are equal there is no curvature, and the pixel centre stands.

On the first or last column or row, one neighbour is missing. I leave that axis at the pixel centre and do not invent a value beyond the edge, while the other axis is still interpolated. This guarantees that the fallback lies inside the frame, including for a frame only one pixel wide or high.

As an example, take a diameter and separation of 5, so the limit is 2.5, and a peak at column 20, row 30. The start is (20.5, 30.5). Suppose a bright neighbour makes `dx` reach its clamp of 1 on each step while `dy` stays 0. The present loop goes through 21.5, 22.5 and 23.5 and carries on towards the neighbour. With the limit, the third step is 3 pixels from the start, so the loop ends there. If the smoothed row reads 40, 50, 45 around the peak, the logarithmic fit gives an offset of about 0.18, and with equal values above and below, the particle is reported at about (20.68, 30.5).

With the same smoothed values but a `sum` that is zero or negative on the first pass, the present lines return (20.5, 30.5), which is only the pixel centre. The new behaviour again returns about (20.68, 30.5). A NaN in `sum` takes the same path, because the condition is written as `!(sum > 0.0)`.

I check the limit inside the loop, right after the move and before the convergence test. Checking only at the end would spend the remaining steps on the wrong spot, and it would accept an estimate that left the frame and happened to come back on the last step. Running out of steps alone does not count as lost. On a broad spot the estimate may approach its answer slowly, and if it is still within the limit it is a reasonable position to keep.

Tests should cover a faint spot beside a much brighter one, and check that the faint detection stays within the limit of its own maximum and does not repeat the neighbour's mass. A second test should put strongly negative pixels beside a peak in the first column and require the position to lie inside the frame. A third should check that an isolated spot keeps the position it gets today. It still has to be checked whether the calibration on the first frames runs the same detector, because its estimates could then shift slightly where a refinement used to wander.

@@ -15,6 +15,9 @@
 constexpr double kWindowSigmas = 2.5;
 constexpr double kSettled = 5e-3;
 constexpr std::int32_t kMostSteps = 30;
+// The refinement may always move this far from its maximum, in pixels: a first step of
+// 1 pixel along both axes (1.41 pixels) stays within it.
+constexpr double kLeastDrift = 1.5;
 // The smoothing kernel reaches this many sigmas (the rest of the Gaussian weighs 5 %).
 constexpr double kSmoothingSigmas = 2.0;
 
@@ -180,6 +183,53 @@
 
 namespace {
 
+// A place in the frame, in pixels: the centre of the first pixel is (0.5, 0.5).
+struct Position {
+  double x, y;
+};
+
+// How far a refined position may lie from the pixel of its maximum: the spot's radius, or
+// half the separation where that is less, so that two maxima kept apart by the separation
+// are not both drawn onto the brighter spot.
+double drift_limit(const DetectorSettings& s) {
+  return std::max(kLeastDrift, 0.5 * std::min(s.diameter, s.separation));
+}
+
+// Whether the estimate (x, y) has lost the spot it started from: it has left the frame or
+// lies farther than limit from the start.
+bool astray(const Image& r, const Position& start, double x, double y, double limit) {
+  if (x < 0.0 || y < 0.0 || x > r.width || y > r.height) return true;
+  const double dx = x - start.x, dy = y - start.y;
+  return dx * dx + dy * dy > limit * limit;
+}
+
+// The offset, from -0.5 to 0.5, of the maximum about a sample that is no smaller than the
+// ones before and after it: the vertex of the Gaussian through the three (a parabola
+// through their logarithms), or of the parabola through the values themselves where a
+// neighbour is not positive.
+double vertex(double before, double at, double after) {
+  if (before > 0.0 && after > 0.0) {
+    before = std::log(before);
+    at = std::log(at);
+    after = std::log(after);
+  }
+  const double bend = (before - at) + (after - at);
+  if (!(bend < 0.0)) return 0.0;  // flat: the pixel's centre
+  return 0.5 * (before - after) / bend;
+}
+
+// The local maximum of the smoothed image at the pixel peak, to a fraction of a pixel. On
+// the frame's edge a neighbour is missing: across the edge the pixel's centre stands.
+Position smoothed_maximum(const Image& s, std::int64_t peak) {
+  const auto x = static_cast<std::int32_t>(peak % s.width);
+  const auto y = static_cast<std::int32_t>(peak / s.width);
+  const float* row = s.row(y);
+  Position at{x + 0.5, y + 0.5};
+  if (x > 0 && x + 1 < s.width) at.x += vertex(row[x - 1], row[x], row[x + 1]);
+  if (y > 0 && y + 1 < s.height) at.y += vertex(s.row(y - 1)[x], row[x], s.row(y + 1)[x]);
+  return at;
+}
+
 // The sum of the remainder over the disc of the diameter about (cx, cy).
 double disc_mass(const Image& r, double cx, double cy, double diameter) {
   double mass = 0.0;
@@ -201,13 +251,19 @@
 
 }  // namespace
 
+// The centroid follows whatever light lies under its window, which beside a brighter spot
+// is the neighbour's. An estimate that strays from its maximum, or finds no light to
+// centre on, is given up for the maximum of the smoothed image.
 Particle FrameDetector::refine(std::int64_t peak) const {
   const Image& r = *remainder_;
   const double sigma = s_.spot_sigma(), reach = std::max(1.5, kWindowSigmas * sigma);
   const double gain = 2.0 + 1.0 / (12.0 * sigma * sigma), ratio = std::exp(-1.0 / (sigma * sigma));
   Particle p;
-  p.x = static_cast<double>(peak % r.width) + 0.5;
-  p.y = static_cast<double>(peak / r.width) + 0.5;
+  const Position start{static_cast<double>(peak % r.width) + 0.5, static_cast<double>(peak / r.width) + 0.5};
+  const double limit = drift_limit(s_);
+  bool lost = false;
+  p.x = start.x;
+  p.y = start.y;
   std::vector<double>& wx = wx_;
   std::vector<double>& wy = wy_;
   for (std::int32_t step = 0; step < kMostSteps; ++step) {
@@ -243,14 +299,24 @@
       sx += wyv * rx;
       sy += wyv * rs * (y + 0.5 - p.y);
     }
-    if (!(sum > 0.0)) break;
+    if (!(sum > 0.0)) {
+      lost = true;  // no light to centre on
+      break;
+    }
     // A Gaussian window of width sigma on a spot of width s moves its centroid the share
     // s^2 / (s^2 + sigma^2) of the way to the spot's centre; the spot seen through the
     // pixels has s^2 = sigma^2 + 1/12, so the move times 2 + 1 / (12 sigma^2) lands on it.
     const double dx = std::clamp(gain * sx / sum, -1.0, 1.0), dy = std::clamp(gain * sy / sum, -1.0, 1.0);
     p.x += dx;
     p.y += dy;
+    lost = astray(r, start, p.x, p.y, limit);
+    if (lost) break;
     if (std::fabs(dx) < kSettled && std::fabs(dy) < kSettled) break;
+  }
+  if (lost) {
+    const Position at = smoothed_maximum(smoothed_, peak);
+    p.x = at.x;
+    p.y = at.y;
   }
   p.mass = disc_mass(r, p.x, p.y, s_.diameter);
   return p;
